In the status picker, the arrow keys behave like Tab. Pressing Right on the last button, or Left on the first, takes the keyboard focus out of the tray and onto whatever control comes next in the window. Home and End do nothing there.

Arrow keys should stay within the tray's row and go round at its ends, though a key held down should stop at the end. Home and End should reach the first and last button. Moving this way must not pick an icon, and arrow presses with modifiers keep working as they do today.

The constructor builds six icon buttons in a loop and one no-icon button after it, places them, and connects only their `clicked` signals. Nothing in these lines deals with keys, so an arrow press on a focused button gets whatever `QAbstractButton` does with it.

For a button that is neither auto-exclusive nor in a `QButtonGroup`, Qt answers an arrow key by calling `focusNextPrevChild`, the same step that Tab takes. In the middle of the row this looks right, because the buttons are created in the order in which they stand. At the ends it does not, because the focus chain belongs to the window and knows nothing of the tray. `QAbstractButton` has no use for Home and End and passes them on to the parent.

Take Right on `m_noIcon`, the seventh button. Today the focus moves to the next focusable control in the window, wherever that is. With a row that knows its own order, the step from index 6 runs past the last index and continues at 0, which is the `StatusIcon::study` button. Right on the `StatusIcon::code` button, index 1, reaches `StatusIcon::write` at index 2 both before and after.

The natural place for this would be a key handler on the tray, but the button accepts arrow presses, so they never reach its parent. Overriding an event handler or `eventFilter` on `StatusTray` would also need a new declaration in the class, and this behaviour is an internal matter that needs no new interface. A small `QObject` in the anonymous namespace, installed as an event filter on the buttons, sees each key first and keeps the change inside this file. It has no signals or slots, so it needs no `Q_OBJECT`.

Putting the buttons in a `QButtonGroup` is the other option Qt suggests. I reject it because the buttons are not checkable: `setSelected` drives their highlight, and the owner decides what is selected. A group would bring in its own idea of exclusivity, and it still would not give me Home, End or a rule for the ends of the row.

The arrows must move the focus and nothing else. In a radio group an arrow often selects as it goes, but here a choice goes out through `picked`, and the owner probably acts on it at once, for example by closing the tray. If every step emitted `picked`, walking past three icons would report three choices. So the filter only calls `setFocus`, and Space or a click remains the way to choose.

The filter takes Left and Up as one step back, and Right and Down as one step forward, which matches the directions Qt uses in a left-to-right layout. In a right-to-left layout Qt swaps Left and Right. The tray, however, moves its buttons to fixed positions from `StatusTrayGeometry`, so they do not mirror. Going by the row's own order means that, except when it goes round at the end, Right always moves to the right on screen.

Going round is helpful for a deliberate press, but a held key would spin through the row without end. For a press where `isAutoRepeat()` is true, the search therefore does not wrap, and the focus rests on the last button in that direction. The filter still consumes the event in that case. Otherwise the button would handle it after all and send the focus out of the tray.

Modifiers need some care. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so a test for no modifiers at all would disable the feature there. I mask that one flag out and let a press with any other modifier through to the button, which treats it as it does now. Tab is not one of the filter's keys either, so it still walks through the tray and out of it.

`FocusHandOver::give` looks like a ready helper, and it already checks that a target is shown and enabled. Its declaration does not say which focus reason it passes, though. Qt uses `TabFocusReason` and `BacktabFocusReason` for these steps today, and how a button draws its focus may depend on that. I therefore call `setFocus` with those reasons directly and do the availability check in the filter. For that check, `isHidden()` suits better than `isVisible()`, because it is about the button itself and not about whether the window is on screen yet.

A disabled or hidden button is passed over, and the search goes on in the same direction. Each search makes at most as many tries as there are buttons, so it ends even if none can take the focus. An arrow step starts beside the current button, so the worst case comes back to that same button, where `setFocus` changes nothing. Home and End search inward from their end of the row.

Lifetime is simple. The filter is a child of the tray and is created before the buttons, so the tray destroys it first, and Qt drops a destroyed filter from the objects it watched. It holds plain pointers to buttons that live as long as the tray does. The comment at the top of the file describes what a button does, so it should mention the keys as well.

Tests should place another focusable widget beside the tray, since in a window with nothing else Qt's own chain would go round and hide the problem. They should check that Right on `noIconButton()` focuses the `study` button, that Left on `study` focuses `noIconButton()`, and that Home and End reach those two from the middle. A `QSignalSpy` on `picked` should stay empty throughout. One more case should send an auto-repeated Right to the last button and expect the focus to stay there.

@@ -2,7 +2,8 @@
  * Builds the status picker: one StatusTrayButton per StatusIcon case placed on the geometry's
  * cells, plus a no-icon button, each shifted by the overhang so the layout frame sits inside the
  * larger widget. A button's click only emits picked, and the owner calls setSelected to move the
- * highlight and rename the group. Painting draws a cached drop shadow, then fills the bubble
+ * highlight and rename the group. On a focused button the arrow keys, Home and End move the focus
+ * along the row without picking. Painting draws a cached drop shadow, then fills the bubble
  * outline with the glass base, the tint and the divider, and strokes its edge. Presses are
  * accepted only inside that outline.
  */
@@ -17,6 +18,8 @@
 #include "ui/StatusTrayGeometry.h"
 #include "ui/WindowAppearance.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +33,82 @@
     color.setAlphaF(color.alphaF() * opacity);
     return color;
 }
+
+// The keys that walk the tray's row of buttons. Qt answers an arrow key on a plain button as it
+// answers Tab, so a step past either end of the row would take the focus out of the tray. Here
+// the focus goes round instead, and Home and End reach the ends at once. Only the focus moves:
+// choosing stays with the button's own click.
+class RowKeys final : public QObject
+{
+public:
+    explicit RowKeys(QWidget* tray)
+        : QObject(tray)
+    { }
+
+    // Takes the buttons in the order they stand in, from the left.
+    void add(QWidget* button)
+    {
+        m_row.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key; with any other modifier the press
+        // is left to the button.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        const qsizetype at = m_row.indexOf(static_cast<QWidget*>(watched));
+        // A key held down stops at the end of the row rather than running round and round.
+        const bool wraps = !press->isAutoRepeat();
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusFrom(at - 1, -1, wraps);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusFrom(at + 1, 1, wraps);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1, false);
+            return true;
+        case Qt::Key_End:
+            focusFrom(m_row.size() - 1, -1, false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first button that can take it, from `index` on in steps of `by` (1 or -1). Past
+    // an end the search goes on from the other one if it `wraps`, and gives up otherwise.
+    void focusFrom(qsizetype index, int by, bool wraps)
+    {
+        const qsizetype count = m_row.size();
+        for (qsizetype tries = 0; tries < count; ++tries, index += by) {
+            if (index < 0 || index >= count) {
+                if (!wraps)
+                    return;
+                index = by > 0 ? 0 : count - 1;
+            }
+            QWidget* button = m_row.at(index);
+            if (button->isEnabled() && !button->isHidden()) {
+                // The reasons Qt gives for its own steps, so the focus shows as it does after Tab.
+                button->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QWidget*> m_row;
+};
 } // namespace
 
 const DynamicColor& StatusTray::glassTint()
@@ -47,6 +126,8 @@
     const QMargins overhang = StatusTrayGeometry::overhang();
     setFixedSize(StatusTrayGeometry::frameSize().grownBy(overhang));
     const QPoint frame(overhang.left(), overhang.top());
+    // Made before the buttons, so it goes before them when the tray is destroyed.
+    auto* keys = new RowKeys(this);
     // The loop runs over the six array slots, taking the icon at the same index in
     // EnumCases<StatusIcon>::all; that index also picks the button's cell.
     for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -55,11 +136,14 @@
         button->move(StatusTrayGeometry::cellRect(int(i)).topLeft() + frame);
         button->setSelected(icon == selected);
         connect(button, &QAbstractButton::clicked, this, [this, icon] { pick(icon); });
+        keys->add(button);
         m_buttons[i] = button;
     }
     m_noIcon = new StatusTrayButton(std::nullopt, this);
     m_noIcon->move(StatusTrayGeometry::noIconRect().topLeft() + frame);
     connect(m_noIcon, &QAbstractButton::clicked, this, [this] { pick(std::nullopt); });
+    // The no-icon button stands last in the row, past the divider.
+    keys->add(m_noIcon);
     AccessibleElement::setGroup(this);
     setAccessibleName(accessibleTitle(selected));
     FocusHandOver::setReturnKey(this, returnKey);
